The TIFF fixtures work out where everything goes before a byte is written. The offsets of the Exif IFD and the strip come from predicted sizes, and the even-size padding rule for long values is stated once for the prediction and again for the writing. If the two ever disagree, the fixture carries a wrong strip offset and nothing complains. Each offset in the TIFF stream should instead come from the position its target really has in the output. The generated bytes must stay exactly as they are, because the tests compare against them.

I start from what `build()` does today. After sorting both entry lists, it computes `headerSize`, `ifd0Size`, `exifSize` and `dataStart`, then sums the long values into `outOfLine`. From those sums it fills in the Exif pointer and the strip offset. Only then does it produce any output, by calling `ifdBytes()` for each IFD and joining the results with `data` and `strip`.

The weakness is that the layout is described twice. The sum rounds each value over four bytes with `(entry.data.size() + 1) & ~1`, while `ifdBytes()` appends a NUL whenever `data` has an odd size. The four-byte inline limit also appears in both places, as `> 4` in the sum and as `<= 4` in the writer. The comment above the sum admits the dependency when it says that the rounding matches the padding `ifdBytes` adds.

Nothing checks that the two descriptions agree. If someone changes the padding in `ifdBytes()` alone, the offsets of the long values stay right, because they follow `data.size()`, but the strip offset is still computed from the old rule. The result is a fixture that looks plausible and points a few bytes away from its pixels. A test using it would then fail, or pass, for a reason unrelated to the code under test.

A concrete input shows the arithmetic. Take no extra header, no Exif entries, and three IFD0 entries: a 14-byte text with tag 271, the strip offset with tag 273, and a 20-byte date with tag 306. The header is 8 bytes and IFD0 is 2 + 36 + 4 = 42, so `dataStart` is 50. `outOfLine` is 34, and the strip offset becomes 84. The writer puts the text at 50 and the date at 64, so the strip does begin at 84.

Now suppose the padding in the writer alone moved to multiples of four. The text would grow from 14 to 16 bytes and the strip would begin at 86, yet the strip-offset field would still say 84. That is the disagreement I want to make impossible.

My approach is to write the stream from front to back and fill in each offset when the output reaches its target. At that moment `out.size()` is the offset, so there is no prediction left to keep in step. `Bytes` gets a small `fillOffset()` that overwrites four bytes at a known position, and since it uses `u32()`, the byte order is the same one every other number gets.

The first pass over an IFD must remember which fields are still unfinished. `OpenFields` holds that: a list of long values with the positions of their fields, plus an optional position each for the Exif pointer and the strip offset. `appendIfd()` writes the entries and records those positions. `appendValues()` then writes the long values, filling in each field just before its bytes go out. The padding rule now lives in `appendValues()` alone, and the four-byte limit in `appendIfd()` alone.

With the same input under the new lines, IFD0 starts at 8 and the value fields of the three entries are at 18, 30 and 42. `appendIfd()` records 18 and 42 as long values and 30 as the strip offset, and leaves `out` at 50 bytes. `appendValues()` writes 50 into the field at 18 and 64 into the field at 42, and ends at 84. That size then goes into the field at 30, so the result is the same as today.

The Exif case works the same way. With the maker text, the date and the Exif pointer in IFD0, the pointer has the highest tag, so its entry comes last and its value field is at 42. After IFD0 the output is 50 bytes long, and 50 is what today's `headerSize + ifd0Size` gives. One 20-byte Exif date makes that IFD 18 bytes, so the long values start at 68 and land at 68, 82 and 102 under both the present and the new lines.

I consider a smaller remedy: one helper that returns the padded size, used by both the sum and the writer. It would remove the duplicated rounding, but the order of the sections and the IFD sizes would still be stated separately from the code that writes them. Another option is to run `ifdBytes()` once with zeros, measure the result and run it again. That works, but it still needs the sizes first, and it is harder to follow than filling in a field once its target is reached.

The order of the sections must not move. Both IFDs have to come before any long value, IFD0's values before the Exif ones, and the strip last. This is why `appendIfd()` only collects long values instead of writing them straight after its own entries. Both calls add to the same `OpenFields`, so the list ends up in the order in which `data` is filled today.

Some edge cases need care. A stream without Exif entries gets no pointer entry, so `exifPointer` stays empty and no second IFD is written. A stream without a strip-offset entry has nothing to fill in, and an empty `strip` adds nothing. An IFD with no entries still gets its count of zero and its zero next-IFD offset. Padding now looks at the size of the whole output instead of `data`; the two have the same parity because the header and the IFDs are even in size, provided `extraHeader` is even too. The only extra header I know of, the one for the CR2 flavour, is eight bytes.

The comments have to follow. The description at the top of the file and the one above `build()` should both say that offsets are filled in as their targets are reached. I keep the worked example with three IFD0 entries, reworded to describe positions in the output. `std::optional` probably arrives already through the fixture header, but since this code now names it directly, I include `<optional>` here.

What a test should pin down is that every fixture stays byte for byte the same. The retime tests compare pixel bytes and dates in these files, so they exercise the result, but a direct check would be sharper: read the strip offset from a TIFF image and expect the bytes there to equal `tiffPixels()`, with and without dates and for the CR2 flavour, whose IFD0 starts later. A maker text whose length with its NUL is odd, such as the 9 bytes of an eight-letter name, covers the padding.

@@ -1,10 +1,11 @@
 /*
  * Builds small image files in memory for tests: a JPEG, a PNG, a plain TIFF and raw-style TIFF
  * variants, HEIF and CR3, each able to carry Exif dates. TiffBuilder lays out a TIFF byte stream
- * (header, IFD0, an optional Exif IFD, out-of-line values, then a strip), with Bytes writing every
- * number in the chosen byte order. exifTiff turns the dates into such a stream, which jpeg, png,
- * heif and cr3 embed in the container each format uses. box and fullBox write ISO base media
- * boxes, and pngChunk adds the length and CRC a PNG chunk needs.
+ * (header, IFD0, an optional Exif IFD, out-of-line values, then a strip) from front to back and
+ * fills in each offset once its target is reached, with Bytes writing every number in the chosen
+ * byte order. exifTiff turns the dates into such a stream, which jpeg, png, heif and cr3 embed in
+ * the container each format uses. box and fullBox write ISO base media boxes, and pngChunk adds
+ * the length and CRC a PNG chunk needs.
  */
 #include "support/ImageFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace imagefixtures {
 namespace {
@@ -62,6 +64,13 @@
     QByteArray u16(quint32 value) const { return number(value, 2); }
     QByteArray u32(quint32 value) const { return number(value, 4); }
 
+    // Overwrites the four bytes of `out` at position `field` with `offset`, for fields written
+    // before the position of their target is known.
+    void fillOffset(QByteArray &out, qsizetype field, qsizetype offset) const
+    {
+        out.replace(field, 4, u32(quint32(offset)));
+    }
+
 private:
     // Takes the low `size` bytes of value and drops any bits above them; big order writes the
     // highest byte first, so u16(42) is 00 2A, and in little order 2A 00.
@@ -94,6 +103,18 @@
     QByteArray data; // in the file's byte order
 };
 
+// The fields of written IFDs that still wait for an offset, each given by its position in the
+// output.
+struct OpenFields {
+    struct Value {
+        qsizetype field;
+        QByteArray data;
+    };
+    QList<Value> values; // longer than four bytes, in the order they will be written
+    std::optional<qsizetype> exifPointer;
+    std::optional<qsizetype> stripOffset;
+};
+
 // Lays out a complete TIFF stream in one byte order; the entry helpers encode their values in that
 // same order.
 class TiffBuilder {
@@ -119,8 +140,8 @@
     }
 
     // Header (with `extraHeader` after the first IFD offset), IFD0, the Exif IFD, the values that
-    // do not fit in their entries, then `strip`. The Exif IFD pointer and the strip offset are
-    // filled in here.
+    // do not fit in their entries, then `strip`. Each offset is first written as zero and filled
+    // in when the output reaches its target, so no size is worked out in advance.
     QByteArray build(QList<Entry> ifd0, QList<Entry> exif, const QByteArray &strip,
                      const QByteArray &extraHeader = {}) const
     {
@@ -134,62 +155,66 @@
         std::sort(ifd0.begin(), ifd0.end(), byTag);
         std::sort(exif.begin(), exif.end(), byTag);
 
-        // Example: with no extra header and three IFD0 entries, the header is 8 bytes and IFD0 is
-        // 2 + 36 + 4 = 42, so a following Exif IFD starts at 50.
-        const quint32 headerSize = 8 + quint32(extraHeader.size());
-        const quint32 ifd0Size = 2 + 12 * quint32(ifd0.size()) + 4;
-        const quint32 exifSize = exif.isEmpty() ? 0 : 2 + 12 * quint32(exif.size()) + 4;
-        const quint32 dataStart = headerSize + ifd0Size + exifSize;
-        // Each value over four bytes is rounded up to an even size, matching the padding ifdBytes
-        // adds; a 14-byte string takes 14, and a 13-byte one also takes 14.
-        quint32 outOfLine = 0;
-        for (const QList<Entry> *ifd : {&ifd0, &exif}) {
-            for (const Entry &entry : *ifd)
-                outOfLine += entry.data.size() > 4 ? (entry.data.size() + 1) & ~1 : 0;
-        }
-        // Offsets are filled in after sorting and sizing; both are four-byte values that stay
-        // inline, so the sizes above do not change. The strip lands right after all out-of-line
-        // values.
-        for (Entry &entry : ifd0) {
-            if (entry.tag == tagExifIfd)
-                entry.data = m_bytes.u32(headerSize + ifd0Size);
-            if (entry.tag == tagStripOffsets)
-                entry.data = m_bytes.u32(dataStart + outOfLine);
-        }
-
-        QByteArray data;
         // The byte-order mark, the number 42, then the offset of IFD0, which comes right after the
         // header and extraHeader.
         QByteArray out = (m_order == ByteOrder::little ? QByteArray("II") : QByteArray("MM")) +
-                         m_bytes.u16(42) + m_bytes.u32(headerSize) + extraHeader;
-        // Both IFDs append to the same data buffer, IFD0's values first, in the order outOfLine
-        // was summed.
-        out += ifdBytes(ifd0, dataStart, data);
-        if (!exif.isEmpty())
-            out += ifdBytes(exif, dataStart, data);
-        return out + data + strip;
+                         m_bytes.u16(42);
+        const qsizetype ifd0Field = out.size();
+        out += m_bytes.u32(0) + extraHeader;
+        m_bytes.fillOffset(out, ifd0Field, out.size());
+
+        // Example: with no extra header and three IFD0 entries, IFD0 starts at 8 and takes
+        // 2 + 36 + 4 = 42 bytes, so a following Exif IFD starts at 50.
+        OpenFields fields;
+        appendIfd(out, ifd0, fields);
+        // Set only when there are Exif entries, since the pointer is added for them above.
+        if (fields.exifPointer) {
+            m_bytes.fillOffset(out, *fields.exifPointer, out.size());
+            appendIfd(out, exif, fields);
+        }
+        // Both IFDs have added to the same list, IFD0's values first.
+        appendValues(out, fields.values);
+        // The strip lands right after all out-of-line values.
+        if (fields.stripOffset)
+            m_bytes.fillOffset(out, *fields.stripOffset, out.size());
+        return out + strip;
     }
 
 private:
-    // Writes the entry count, 12 bytes per entry and a zero next-IFD offset; values of up to four
-    // bytes sit inline, padded with zeros, and longer ones are appended to `data` at dataStart
-    // plus what it already holds.
-    QByteArray ifdBytes(const QList<Entry> &entries, quint32 dataStart, QByteArray &data) const
-    {
-        QByteArray out = m_bytes.u16(quint32(entries.size()));
+    // Appends the entry count, 12 bytes per entry and a zero next-IFD offset. Values of up to four
+    // bytes sit inline, padded with zeros; a longer one leaves a zero field and is added to
+    // `fields`, which also notes where the Exif pointer and the strip offset are.
+    void appendIfd(QByteArray &out, const QList<Entry> &entries, OpenFields &fields) const
+    {
+        out += m_bytes.u16(quint32(entries.size()));
         for (const Entry &entry : entries) {
             out += m_bytes.u16(entry.tag) + m_bytes.u16(entry.type) + m_bytes.u32(entry.count);
+            const qsizetype field = out.size();
+            if (entry.tag == tagExifIfd)
+                fields.exifPointer = field;
+            if (entry.tag == tagStripOffsets)
+                fields.stripOffset = field;
             if (entry.data.size() <= 4) {
                 out += entry.data + QByteArray(4 - entry.data.size(), '\0');
             } else {
-                out += m_bytes.u32(dataStart + quint32(data.size()));
-                data += entry.data;
-                // Padding keeps every value starting at an even offset.
-                if (data.size() % 2)
-                    data += '\0';
+                out += m_bytes.u32(0);
+                fields.values.append({field, entry.data});
             }
         }
-        return out + m_bytes.u32(0);
+        out += m_bytes.u32(0);
+    }
+
+    // Appends the out-of-line values in order, pointing each one's field at the place it gets.
+    void appendValues(QByteArray &out, const QList<OpenFields::Value> &values) const
+    {
+        for (const OpenFields::Value &value : values) {
+            m_bytes.fillOffset(out, value.field, out.size());
+            out += value.data;
+            // Padding keeps every value starting at an even offset; a 14-byte string takes 14
+            // bytes, and a 13-byte one also takes 14.
+            if (out.size() % 2)
+                out += '\0';
+        }
     }
 
     ByteOrder m_order;
